The data-text tests check that a run warns once about a data file holding bytes that are no UTF-8, but the template for that check opens a single file. A program that warned only about the first such file, or named the wrong file or line for a second one, would still pass. Please cover a run that reads several data files: each file with such bytes gets its own warning, once, with its own first line, and a file that is UTF-8 throughout gets none. People rely on this warning to know which file to save again.

The existing test for bytes that are no UTF-8 writes one people.csv with a Latin-1 byte on lines 3 and 4, lists it twice, and expects a single warning that names line 3. Listing the file twice does prove that the warning is not repeated for each REPEAT. It does not prove that the warning belongs to a file, because the run has only one file to speak of.

Two different programs satisfy that test. One remembers, per file, that it has warned; the other remembers it once for the whole run. With only people.csv opened, both write one warning about line 3. If a second file with a bad byte on line 2 is opened as well, the first program writes two warnings, while the second leaves the second file unmentioned. A person would then save people.csv again as UTF-8 and still find U+FFFD in the report, without having been told where it came from.

The gap comes from the fixture as much as from the test. writeData always writes to people.csv, and listing has People written into its REPEAT text as the source. I therefore let writeData take a file name and listing take a source, both as trailing parameters that default to today's values. listing("") still builds "R:Row:FileSys:FileRecord:People:FileSys:File:N=Records:", so calls that leave the new arguments out produce the same template and the same data file. With "Rooms" as the source, the same text names Rooms in that position.

template_text.h also has a Records helper that takes a source, and I could build the new template with it. I prefer to extend listing, because the tests of this fixture already describe their reports through its title and its NAME paragraph, and a second way of writing the same REPEAT would make this one test read differently from its neighbours. For the extra OPEN commands I do use openFile from that header, since kOpen is a fixed string for people.csv and openFile builds the same command for any name and file.

The warning text is long, and the new test needs it for two files with two line numbers. Copying it would leave several versions to keep in step whenever the wording changes. I move it into a fixture function that takes the file name and the line, and the existing test asks it for people.csv and 3. The resulting string is the same as the one written out there today, so that test loses no strictness, and its checks on the warning count, the line prefix and the single occurrence all remain.

The new test uses three files. In people.csv the first bad byte is on line 3, after the delimiter line and one clean record. In rooms.csv it is on line 2, directly after the delimiter line. The differing numbers matter: if both were 3, a program that carried the first file's line over to the second would go unnoticed. The third file, dishes.csv, holds "Purée" in proper UTF-8, so it has bytes outside ASCII that are nevertheless valid, and the test expects no warning that names it. It also stands last, after two faulty files, where a leftover state would be most likely to show.

For each of the two faulty files I check that the complete warning line appears in the standard error and that its first and last occurrence coincide. I do not check the summary's count, because the existing check only establishes the wording for one warning and I would be guessing at the plural. The test does assume that the standard error lists both warnings rather than shortening the list. That is probably so for two, but it is the first thing to confirm when the test runs.

Finally, the test looks at the report itself, so that the warnings are tied to what a reader finds there: "Jos" and "Caf" each followed by U+FFFD, and "Purée" intact. I ask only that these lines are among the report's lines, in keeping with the looser check the existing test uses, because the order of the lists is not what this test is about.

@@ -18,8 +18,8 @@
 
 class DataText : public KivoProgramTest {
 protected:
-  void writeData(const std::string &bytes) {
-    std::ofstream(folder_.path() / "people.csv", std::ios::binary) << bytes;
+  void writeData(const std::string &bytes, const std::string &name = "people.csv") {
+    std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
   }
 
   KivoRun generate(const std::string &text) {
@@ -40,18 +40,27 @@
     return lines;
   }
 
-  // A REPEAT over the records of people.csv, whose condition (stored form) may be empty, with
-  // a DISPLAY of a field in the format given.
+  // A REPEAT over the records of the opened file `source`, whose condition (stored form) may be
+  // empty, with a DISPLAY of a field in the format given.
   static std::string listing(const std::string &condition, const std::string &field = "Field01",
                              const std::string &format = "SAAA",
-                             const std::string &title = "Staff") {
+                             const std::string &title = "Staff",
+                             const std::string &source = "People") {
     const std::string repeat =
-        "R:Row:FileSys:FileRecord:People:FileSys:File:N=Records:" + condition;
+        "R:Row:FileSys:FileRecord:" + source + ":FileSys:File:N=Records:" + condition;
     const std::string master = "M" + repeat.substr(1);
     const std::string display = "F:Row:FileSys:FileRecord::" + field + ":" + format + ":";
     return title + "\n{{MASTER " + master + "}}{{REPEAT " + repeat + "}}{{DISPLAY " + display +
            "}}NAME{{ENDDISP " + display + "}}\n{{ENDREP " + repeat + "}}{{ENDMAST " + master +
            "}}\n";
+  }
+
+  // The warning that a data file holds bytes that are no UTF-8, the first of them on `line`.
+  std::string noUtf8Warning(const std::string &name, int line) const {
+    return "*** Warning: The file " + (folder_.path() / name).string() +
+           " is not UTF-8 text throughout: line " + std::to_string(line) +
+           " is the first to hold bytes that are no UTF-8 character (as Latin-1 letters are), "
+           "and the report shows each as \ufffd. Save the file as UTF-8.";
   }
 
   static constexpr char kOpen[] = "{{OPEN C:People:FileSys:File:Filename=people.csv}}People\n";
@@ -167,16 +176,35 @@
             "e,Smith\n");
   const KivoRun result = generate(std::string(kOpen) + listing("") + listing("") + "End\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  const std::string warning =
-      "*** Warning: The file " + (folder_.path() / "people.csv").string() +
-      " is not UTF-8 text throughout: line 3 is the first to hold bytes that are no UTF-8 "
-      "character (as Latin-1 letters are), and the report shows each as \ufffd. Save the file "
-      "as UTF-8.";
+  const std::string warning = noUtf8Warning("people.csv", 3);
   EXPECT_THAT(result.err, HasSubstr(" wrote 1 warning"));
   EXPECT_THAT(result.err, HasSubstr("  " + runOf(folder_.path() / "guide.docx") + warning + "\n"));
   EXPECT_EQ(result.err.find(warning), result.err.rfind(warning)) << result.err;
   EXPECT_THAT(reportLines(), testing::Contains("Jos\ufffd"));
 }
 
+// Of several files in a run, each that holds such bytes is told of with its own first line, and
+// one that is UTF-8 throughout is not, whatever the files before it held.
+TEST_F(DataText, EachFileWithBytesThatAreNoUtf8IsToldWithItsOwnFirstLine) {
+  writeData("#FIELD_DELIMITER ,\nAnn,Cook\nJos\xE9,Baker\n");
+  writeData("#FIELD_DELIMITER ,\nCaf\xE9,North\n", "rooms.csv");
+  writeData("#FIELD_DELIMITER ,\nPur\u00e9e,Warm\n", "dishes.csv");
+  const KivoRun result =
+      generate(std::string(kOpen) + openFile("Rooms", "rooms.csv") + "Rooms\n" +
+               openFile("Dishes", "dishes.csv") + "Dishes\n" + listing("") +
+               listing("", "Field01", "SAAA", "Places", "Rooms") +
+               listing("", "Field01", "SAAA", "Menu", "Dishes") + "End\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const std::string &warning :
+       {noUtf8Warning("people.csv", 3), noUtf8Warning("rooms.csv", 2)}) {
+    EXPECT_THAT(result.err,
+                HasSubstr("  " + runOf(folder_.path() / "guide.docx") + warning + "\n"));
+    EXPECT_EQ(result.err.find(warning), result.err.rfind(warning)) << result.err;
+  }
+  EXPECT_THAT(result.err, testing::Not(HasSubstr((folder_.path() / "dishes.csv").string() +
+                                                 " is not UTF-8")));
+  EXPECT_THAT(reportLines(), testing::IsSupersetOf({"Jos\ufffd", "Caf\ufffd", "Pur\u00e9e"}));
+}
+
 } // namespace
 } // namespace kivo_test
